The thumbnail page can only be paged with the mouse. Page Up, Page Down, Home and End do nothing there, and Enter in the page number box is ignored, so a typed number still needs a click on the go button.

Please let those four keys act as the previous, next, first and last buttons, and Enter in the box as the go button. Escape should restore the current page number. Clicking the page should give it keyboard focus, and focus should survive paging. A held key should turn one page. Modified keys should still reach the parent. If another page is chosen during loading, the later one must stay shown.

Today keyPressEvent knows three keys, Return, Enter and Escape, and it only swallows them so that the parent window does not receive them. Every other key goes to QWidget::keyPressEvent, which ignores it and so passes it up to the parent. The page number box has no connection of its own, because InitControls creates it and gives it an id and nothing more. A QLineEdit emits returnPressed on Enter and then lets the key travel to its parent, so the key ends in the swallowing branch and the typed number is not acted on.

There is a second reason why keys would not work even if keyPressEvent handled them. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. A click on a tile therefore does not bring keyboard input to this page, and keys arrive only when they bubble up from a focused child. I set Qt::ClickFocus, which lets a click on the page or on a child without its own focus policy direct the keys here. Qt::StrongFocus would do this too, but it would also add a Tab stop that this feature does not need.

For the action itself I want the keys to go through the pager buttons and not call OnNextPage and its siblings directly. EnableButtons can switch the buttons off, and a key that bypassed them would page at a moment when the mouse cannot. QAbstractButton::click returns without effect on a disabled button and otherwise emits the same clicked signal as the mouse, so the rule stays in one place. A small function maps a key to a control id, and PageButton already finds the button for that id.

For Enter in the box I connect returnPressed to a click on the go button, which is already wired to OnGoPage. Whatever the go button does with a number that is out of range or not numeric then applies to Enter as well. Handling Enter inside keyPressEvent would be worse, because that function also sees Enter from the page or from a pager button, and it would have to work out where the key came from. Afterwards I select the text in the box, so the next number replaces the old one when the user types.

Two example inputs show the difference. With page 2 of 5 shown and the focus on a pager button, Page Down today falls through to the base class and page 2 stays. With the new lines the key maps to kIdNext, which is 1161, that button is clicked and page 3 opens. With "4" typed in the box, Enter today leaves page 2 shown and "4" in the box, while afterwards it has the effect of the go button and opens page 4. Escape after typing "4" today leaves the "4" standing, and afterwards RefreshPageEdit puts "2" back.

Focus needs care during paging. CShowLoading disables the registered main window while a loading phase runs, and Qt takes the focus away from a widget that becomes disabled. Without a remedy the first Page Down would work and the second would probably go elsewhere. So after the click I queue a call that gives the focus back, to the page for the paging keys and to the box for Enter. It is queued because the overlay's window work may itself be queued, and it acts only when no widget has the focus, so it does not steal focus that the user has moved. The exact moment at which the main window is enabled again still has to be checked in the running program.

A held key produces auto-repeat events, and every page turn can start a round of loaders. I therefore consume repeats without acting on them, so holding Page Down turns one page. Combinations with Shift, Ctrl, Alt or Meta continue to the base class as they do today, so the parent keeps them. The keypad modifier is deliberately not part of that test, because Page Down on the keypad should count as well.

GoToPage has to change too. It handles events while LoadItems waits, and its existing comment already allows for the list vanishing in that time. A second page turn can arrive in the same way, and quick key presses make that easier to hit. Suppose page 2 is loading and a nested call opens page 3. When the outer call resumes, m_pItems is still set, so it continues and probably fills the tiles with the pictures of page 2 while the box says 3. Comparing m_nCurrentPage with page after the load makes the outer call finish its overlay phase and leave page 3 alone.

With no list set, the four keys are consumed and should change nothing, because they reach the same handlers as the buttons. Nothing in the class declaration has to change, since the helpers are local functions and keyPressEvent is already an override.

Tests should send each of the four keys to the page and compare CurrentPage, and send Enter and Escape to PageEdit with a typed number. They should also check that a disabled button makes its key ineffective, that an auto-repeat event does not page, and that Ctrl with Page Down is left unaccepted. A source that turns to another page during a load would pin the last case, with TileItem showing the items of the later page.

@@ -9,6 +9,7 @@
  */
 #include "LunoqPlayer/playback/DlgPreview.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -356,7 +357,42 @@
 
 // ---- the page -----------------------------------------------------------------------------
 
+namespace {
+
+// The id of the pager button that a key stands for, 0 for a key that turns no page.
+int PagerButtonForKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return CDlgPreview::kIdPrev;
+    case Qt::Key_PageDown:
+      return CDlgPreview::kIdNext;
+    case Qt::Key_Home:
+      return CDlgPreview::kIdFirst;
+    case Qt::Key_End:
+      return CDlgPreview::kIdLast;
+    default:
+      return 0;
+  }
+}
+
+// Clicks a pager button for a key press; a disabled button ignores it, as it ignores the mouse.
+void ClickFromKeyboard(CCxTextButton* button, QWidget* focus) {
+  button->click();
+  // The loading overlay disables the main window, which takes the focus from the widgets in it.
+  // Queued, so that the window is given time to be enabled again; a focus moved elsewhere is kept.
+  QMetaObject::invokeMethod(
+      focus,
+      [focus] {
+        if (!QApplication::focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CDlgPreview::CDlgPreview(QWidget* parent) : QWidget(parent) {
+  // A click on a tile brings the focus here, so that the paging keys reach keyPressEvent.
+  setFocusPolicy(Qt::ClickFocus);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -413,6 +449,11 @@
 
   m_pPageEdit = new QLineEdit(this);
   lunoq::ui::SetControlId(m_pPageEdit, kIdPageEdit);
+  connect(m_pPageEdit, &QLineEdit::returnPressed, this, [this] {
+    ClickFromKeyboard(PageButton(kIdGo), m_pPageEdit);
+    // Selected, so that the next number typed replaces this one.
+    m_pPageEdit->selectAll();
+  });
   // ShowCounts writes to entries 1 and 3 by index, so the two count labels must keep these
   // positions.
   const std::pair<int, QString> labels[4] = {{kIdGroupsLabel, LangText(11175)},
@@ -612,8 +653,9 @@
   // filled by the loop below.
   if (!m_pages.IsLoaded(page - 1)) LoadItems(1, page - 1);
   // The overlay and the loaders serve the UI thread's messages meanwhile: a
-  // new search may have taken the list away.
-  if (!m_pItems) {
+  // new search may have taken the list away, or a key or click may have turned
+  // to another page, whose tiles are then left alone.
+  if (!m_pItems || m_nCurrentPage != page) {
     if (overlay) overlay->Finish();
     return;
   }
@@ -737,7 +779,22 @@
 }
 
 void CDlgPreview::keyPressEvent(QKeyEvent* event) {
-  // Swallowed here, since the base class would pass these keys on to the parent window.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) return;
+  // Swallowed here, since the base class would pass these keys on to the parent window. Enter in
+  // the page box has already been handled through its returnPressed signal.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  if (event->key() == Qt::Key_Escape) {
+    // Discards a number that was typed but not confirmed.
+    RefreshPageEdit();
+    return;
+  }
+  // The keypad modifier is not tested, so the paging keys of the keypad work too.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int id = PagerButtonForKey(event->key());
+  if (id != 0 && held == Qt::NoModifier) {
+    // A held key turns one page; its repeats would start the loaders of page after page.
+    if (!event->isAutoRepeat()) ClickFromKeyboard(PageButton(id), this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
